The menu tree test is harder to follow than its checks need. The "Name(Index)" form of a table row is spelled out in two places. The order on the menu bar and the order inside menus are checked by separate code, although they are the same check. A menu's child list is compared again for every child it has, so one misplaced item is reported many times, without a message naming the menu. Please simplify this so that each list of siblings is compared once and a failure says which menu is wrong. Every existing check must stay as strict.

The tree test looks up each row of `expected` in the window and then checks the order of siblings and the upper bounds of item arrays. The lookups are clear. What follows them is not: it goes through the table again for the bar, once more for every item that has a parent, and again for the bounds. Each of these derives something simple from the same rows, so the duplication is in how the expectations are built, not in what is being checked.

The first duplicate is the key. The trace message builds "Name(Index)" with `QStringLiteral("%1(%2)")` when `e.index` is not negative, and the sibling check builds the same text in its own conditional expression. Both have to agree with what `MenuItem::key()` returns, which is "Name" or "Name(Index)". The bar check takes a third route and uses the plain name, which works only because no top-level row has an index, as its comment has to explain. I want one `key()` on `Item`, next to the fields it is made from, and all three uses should go through it.

The second duplicate is the order check. The bar is compared through `bar` and `wantBar`, the submenus through `kids` and `want`, yet both compare a list of keys from the window with the rows that share a parent in the table. The table already treats them alike, since a top-level row simply has "" as its parent. If I group the row keys by parent name in a map, the bar becomes the entry under the empty name and needs no code of its own apart from where its items come from.

The grouping also fixes the repetition. Today the loop runs over `seen` and, for each item with a parent, rebuilds and compares the parent's complete child list. The existing comment calls that harmless, and for a passing run it is. For a failing run it is noise. `mpopDesign` has three children, so if two of them change places, the present loop compares the same two lists three times and reports the same mismatch three times. With one map entry per parent, that mismatch is reported once.

It also helps to say which menu a mismatch belongs to. The present sibling loop has no trace message, so the reader has to recognise the menu from its keys. In the new loop I can put the parent's name into a `SCOPED_TRACE`, with "menu bar" for the empty name. An unnamed list of "mpopDesignColor(1)", "mpopDesignColor(2)" and "mpopDesignColor(3)" then comes with "mpopDesign" beside it.

The items on the window's side come from `topLevel()` for the bar and from the parent's `items()` otherwise. Both return a constant reference to a vector of `MenuItem` pointers, so one conditional expression can choose between them without copying. Looking the parent up by name replaces going through `m->parent()`. That is safe because each parent named in the table is itself a plain row, so the `ASSERT_NE` in the first loop has already stopped the test if it is missing. The first loop also still compares each item's actual parent name with the table. With that, `seen` has no use left and can go.

I considered keeping `seen` and remembering which parents had already been compared. That would stop the repeated reports, but it would add a set and a condition to a loop that is already hard to read, and the bar would still need its separate block. Walking the window's tree recursively would be another way, but the map needs no recursion, because every submenu's name already appears as the parent of its rows.

The upper bounds can be worked out in the same pass over the table. The present code inserts `e.index` with `try_emplace` and uses `std::max` only when the entry already existed. Starting every entry at -1 and always taking the maximum makes the condition unnecessary, because -1 is also the index of a plain item. For `mcolorscheme`, with indexes 0 and 1, the present entry starts at 0 and rises to 1; the new one goes from -1 to 0 to 1. For `mpopDesignColor` both end at 3, and a plain item stays at -1 either way. The assertion on `mcolorscheme` and the `UBound` comparisons that follow therefore receive the same values.

No strictness may be lost. A menu without child rows has no entry in the map, but the present loop does not compare such a menu either. A surplus child there is caught by comparing `all().size()` with `expected.size()`, and that check stays. Child lists are still compared in full and in order, so a missing, surplus or misplaced sibling still fails the test.

This is a test, so it needs no test of its own, but I should confirm that it still passes. Swapping two sibling rows temporarily should also give one order failure that names their menu. The headers it needs, `<map>` and `<algorithm>`, are probably included already, since the present code uses `std::map` and `std::max`.

@@ -25,6 +25,12 @@
     // mPrintToDiskPartnerGIF is true for visible although its parent mPrintToDiskPartnerhdr is
     // false.
     bool visible, checked, enabled;
+
+    // Spelled as MenuItem::key() does it: "Name", or "Name(Index)" for an array element.
+    QString key() const {
+        const QString n = QString::fromUtf8(name);
+        return index < 0 ? n : QStringLiteral("%1(%2)").arg(n).arg(index);
+    }
 };
 
 // Gives n blanks, which set a key hint apart from the caption text in front of it.
@@ -155,17 +161,14 @@
     // Built without start(), so the items still have the state they were defined with.
     w = std::make_unique<MainWindow>();
     const auto expected = designed();
-    std::vector<forms::MenuItem*> seen;
     for (const Item& e : expected) {
         // Array elements share a name, so a failure message needs the index as well: the second
         // colour scheme is reported as "mcolorscheme(1)".
-        SCOPED_TRACE(e.index < 0 ? e.name : QStringLiteral("%1(%2)").arg(e.name).arg(e.index).toStdString());
+        SCOPED_TRACE(e.key().toStdString());
         forms::MenuItem* m = w->menu.find(QString::fromUtf8(e.name), e.index);
         // An ASSERT, not an EXPECT, because the lines below dereference the pointer; a missing
         // item ends the test here.
         ASSERT_NE(m, nullptr);
-        // Keeps the items found for the sibling check below, which starts from each item's parent.
-        seen.push_back(m);
         EXPECT_EQ(m->Caption(), QString::fromUtf8(e.caption));
         EXPECT_EQ(m->Shortcut(), QString::fromUtf8(e.shortcut));
         EXPECT_EQ(m->Visible(), e.visible);
@@ -178,35 +181,27 @@
     }
     // Nothing beyond the table, and the siblings come in the table's order.
     EXPECT_EQ(w->menu.all().size(), expected.size());
-    // Collects the keys in the order the window holds them. The plain names in wantBar can be
-    // compared with them because no top-level row has an index.
-    std::vector<QString> bar;
-    for (forms::MenuItem* t : w->menu.topLevel()) bar.push_back(t->key());
-    std::vector<QString> wantBar;
-    for (const Item& e : expected)
-        if (!*e.parent) wantBar.push_back(QString::fromUtf8(e.name));
-    EXPECT_EQ(bar, wantBar);
-    // Compares the complete child list of each item's parent, so a menu is checked once per child.
-    // The repetition is harmless, and it reaches submenus without walking the tree.
-    for (forms::MenuItem* m : seen) {
-        if (!m->parent()) continue;
-        std::vector<QString> kids, want;
-        for (forms::MenuItem* k : m->parent()->items()) kids.push_back(k->key());
-        // Picks the parent's rows in table order and spells each as key() does: the children of
-        // mpopDesign become "mpopDesignColor(1)", "(2)" and "(3)".
-        for (const Item& e : expected)
-            if (QString::fromUtf8(e.parent) == m->parent()->Name())
-                want.push_back(e.index < 0 ? QString::fromUtf8(e.name) : QStringLiteral("%1(%2)").arg(e.name).arg(e.index));
-        EXPECT_EQ(kids, want);
-    }
+    // The keys of each parent's rows in table order, by the parent's name. The rows of the menu
+    // bar stand under the empty name.
+    std::map<QString, std::vector<QString>> order;
     // An item array's upper bound is its highest index in the table; -1 for a plain item or none.
     std::map<QString, int> upper;
     for (const Item& e : expected) {
-        // try_emplace leaves an existing entry alone and reports false, so later elements of an
-        // array go through the max. For mpopDesignColor the entry starts at 1 and rises to 2, then
-        // 3; a plain item stays at -1.
-        const auto [it, first] = upper.try_emplace(QString::fromUtf8(e.name), e.index);
-        if (!first) it->second = std::max(it->second, e.index);
+        order[QString::fromUtf8(e.parent)].push_back(e.key());
+        // Every entry starts at -1, where a plain item stays. For mpopDesignColor it rises to 1,
+        // 2 and then 3.
+        int& bound = upper.try_emplace(QString::fromUtf8(e.name), -1).first->second;
+        bound = std::max(bound, e.index);
+    }
+    // Compares the complete list of the bar and of each menu once, submenus included, without
+    // walking the tree.
+    for (const auto& [parent, want] : order) {
+        SCOPED_TRACE(parent.isEmpty() ? "menu bar" : parent.toStdString());
+        // A parent is a plain row of the table itself, so the lookups above have found it.
+        const auto& items = parent.isEmpty() ? w->menu.topLevel() : w->menu(parent).items();
+        std::vector<QString> keys;
+        for (forms::MenuItem* m : items) keys.push_back(m->key());
+        EXPECT_EQ(keys, want);
     }
     // Makes sure the table still has an array reaching past element 0; with plain items alone, the
     // loop below would compare nothing but -1.
